Handle a Theora stream that ends before its index does, for example because the file became shorter after the open. Today a seek past the point where the data stops still records the target as the frame the decoder holds, so an older picture can appear as the requested frame. The ended state also survives advancing, so after playback loops back to readable frames, conversions can still report that no frame is available. A frame that cannot be read should yield no picture, and advancing to a frame that can be read should show it again without a seek.

The decode thread trusts the index, but the stream can give fewer packets than the index counted. `DecodeTheoraPackets` then returns -1, and two things go wrong afterwards. The first is that `decodePosition` no longer matches the picture in the decoder. The second is that `ended`, once set, is cleared only by a seek, although the comment in the failure branch promises another try when the wanted frame moves.

The seek shows the first fault clearly. It calls `DecodeTheoraPackets(s, 0, target + 1)` and then sets `decodePosition = target` whether or not the call succeeded. The program documents `decodePosition` as the data frame that the decoder's output holds, so after a short read this is false. The next step probably stocks the decoder's picture under that number, and a caller then gets the wrong picture or none, depending on timing.

Take an index of 100 data frames with keyframes at 0, 40 and 80, and a file that now stops after frame 59. A seek to 90 has 40 as its last-but-one keyframe, so frames 40 to 59 are fed and the next read fails. Under the present lines `decodePosition` becomes 90 while the decoder holds frame 59. Under the new lines `decodePosition` is 59. The following step should then see that 90 lies ahead, try to read on, fail and set `ended`.

I therefore let `decodePosition` follow each packet that is fed, instead of assigning it once after the loop. On success the result is the same, because the last packet of the range is always fed: the last-but-one keyframe can never lie after it. The seek then needs neither its own assignment nor the return value. It clears `ended` and leaves the verdict to the next step. Setting `ended` in the seek as well would let a caller give up before that step has looked at what the decoder really holds.

Packets that are passed over need extra care. With keyframes every 20 frames, the same seek to 90 has 60 as its last-but-one keyframe, so the stream ends at 59 without feeding anything. The decoder still holds its old frame, say 0, while the stream stands after frame 59. If playback later loops to frame 1, the thread would read on from the end and fail again. So when the end comes among unfed packets, I restart from the top and decode the `frame` packets that are known to exist. Here that is 60 packets, and both the decoder and the stream then stand at 59. The nested call's range ends at an earlier frame, so even a file that keeps shrinking cannot make this repeat without end.

Marking the decoder as lost and rereading from the top at every later attempt would be simpler. However, each advance through the missing tail would then read the file again, whereas one catch-up leaves later attempts to fail at once at the end of the stream. A decoder that has never been fed also needs an honest value, so the open sets `decodePosition` to -1. Otherwise the zeroed state would claim frame 0 before any packet has arrived.

For the second fault, `AdvanceTheoraFrame` clears `ended` when the wanted data frame changes, under the same lock and before it wakes the thread. That opens one race: the thread may be finishing a failed read for the previous wanted frame and would set `ended` again. The failure branch therefore compares `s->wantedFrame` with the `wanted` value of its step, and returns for another step when they differ. A waiting caller is not stranded, because the next step either produces the frame or sets `ended` and wakes it.

A test should index a complete stream and then make its reads stop early. A seek beyond the cut should convert nothing, including when the cut falls among packets that are passed over. Advancing until playback wraps should then convert the first frames with their own pictures, without a seek in between. Seeks and playback on an intact stream should give the same frames as today.

@@ -195,7 +195,9 @@
 
 // Decodes data frames first .. first + n - 1, the next n data packets of the stream. Packets before
 // the last-but-one keyframe of that range are not fed to the decoder: the frames from there on do
-// not depend on them. 1, or -1 when the stream ends first.
+// not depend on them. decodePosition follows every packet that is fed. 1, or -1 when the stream ends
+// first: the decoder then holds the last frame the stream gave (what it held before when it gave
+// none), and decodePosition says which.
 int DecodeTheoraPackets(THEORA_DECODE_STATE *s, int32_t first, int32_t n) {
     int32_t last = -1, lastButOne = -1;
     for (int64_t f = first; f < int64_t(first) + n && f < s->dataFrameCount; ++f)
@@ -206,17 +208,27 @@
     ogg_packet packet;
     int32_t frame = first;
     for (int32_t i = 0; i < n;) {
-        if (!NextPacket(s, &packet)) return -1;
+        if (!NextPacket(s, &packet)) {
+            // When the end came among the packets not fed, the decoder is not where the stream is: it
+            // is brought to the last frame there is, so that both go on from the same place.
+            if (frame > first && s->decodePosition != frame - 1) {
+                RestartFromTop(s);
+                DecodeTheoraPackets(s, 0, frame);
+            }
+            return -1;
+        }
         if (theora_packet_iskeyframe(&packet) < 0) continue;
         if (packet.granulepos >= 0) {
             ogg_int64_t granule = packet.granulepos;
             theora_control(&s->theoraDecoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof(granule));
         }
-        if (!(lastButOne >= 0 && lastButOne > frame)) theora_decode_packetin(&s->theoraDecoder, &packet);
+        if (!(lastButOne >= 0 && lastButOne > frame)) {
+            theora_decode_packetin(&s->theoraDecoder, &packet);
+            s->decodePosition = frame;
+        }
         ++frame;
         ++i;
     }
-    s->decodePosition = first + n - 1;
     return 1;
 }
 
@@ -315,12 +327,13 @@
         const int32_t target = s->seekTarget;
         LeaveLibCriticalSection(&s->lock);
         RestartFromTop(s);
-        const int r = DecodeTheoraPackets(s, 0, target + 1);
+        // When the stream ends before the target, decodePosition stays short of it: the next step tries
+        // to go on from there and finds the end itself.
+        DecodeTheoraPackets(s, 0, target + 1);
         Locked lock(s);
         for (int i = 0; i < s->stockCount; ++i) s->stock[i].valid = 0;
-        s->decodePosition = target;
         s->seekPending = 0;
-        s->ended = r < 0 ? 1 : 0;
+        s->ended = 0;
         WakeCallers(s);
         return 0;
     }
@@ -380,6 +393,9 @@
             // The stream ended before the index did: nothing more comes of it until the wanted frame
             // moves or a seek starts over.
             Locked lock(s);
+            // Moved while this step was reading: the end says nothing about the new wanted frame yet,
+            // and the next step tries for it.
+            if (s->wantedFrame != wanted) return 0;
             s->ended = 1;
             WakeCallers(s);
             ThreadSleep(s, wakes);
@@ -442,6 +458,7 @@
     BuildWake(s->threadWake);
     BuildWake(s->callerWake);
     s->currentFrame = s->wantedFrame = -1;
+    s->decodePosition = -1; // the decoder holds no frame yet
     s->streamFuncs = *funcs;
     s->stream = stream;
     s->noYuvGraphs = noYuvGraphs;
@@ -551,6 +568,7 @@
     const int32_t data = s->timeToData[frame];
     if (data != s->wantedFrame) {
         s->wantedFrame = data;
+        s->ended = 0; // the thread tries again for the new frame
         ClearDoneFlags(s);
         WakeThread(s);
     }
